When only part of the page panel is repainted, as happens while scrolling or uncovering the window, it should look exactly like the same area of a full repaint. Nothing checks this pixel for pixel today, so a border, blanking band or shadow could go wrong in a partial repaint unnoticed. Please add test coverage for small exposed areas around the panel's edges, corners and content.

The page panel's PaintPanel takes an optional exposed rectangle: given one it paints that part, and given an empty one it paints the whole panel. The checks on TheWidgetPaintsWhatThePanelPaints compare a grab of the widget with a full painting at a handful of sample points, so both sides of that comparison cover the entire panel. A fault that appears only when the exposed part is small, such as a border skipped because the rectangle touches just its last column, would pass there. I see this as a gap in the tests and have no evidence of a fault in the painting itself.

The rule to pin down is simple: inside the exposed rectangle, a partial painting equals the full one. I compare against PaintPanel() rather than writing out colours for each rectangle, because the expected colour at each position belongs to the tests of the full painting, and repeating it would create a second list to maintain. The fixture is already suitable, since SetUp asserts a panel of 216 x 276 and every rectangle can be placed by exact pixel. I pass the rectangle straight to PaintPanel instead of rendering the widget with a region, so that a failure points at the panel's own handling of the exposed part and not at Qt's clipping.

The new helper, PaintExposed, fills an image of the panel's size with magenta before painting. Magenta is not a colour the panel uses here, so a pixel that the partial painting forgets differs from the full one. With QRect(207, 90, 1, 20), which is the right border alone, the present tests make no call at all. The new test makes that call and requires each of the 20 pixels to match the full painting, which is black there; if the border were skipped, the first pixel at (207, 90) would be magenta and the test would stop with the part's name and the position.

The rectangles are chosen for where the painting changes from one thing to another. One crosses the left border and its blanking band, one lies wholly in the content, and one lies wholly in the shadow, where the page itself is not exposed. Three 20 x 20 squares sit in the top-right, bottom-left and bottom-right corners, where the page and the shadow meet, along with the panel's background in the first two. They end on column 215 or row 275 where they reach the panel's edge, so no comparison reads outside the image.

I make no claim about pixels outside the exposed rectangle. PaintPanel promises to paint the exposed part, and in a real paint event the widget's clip probably keeps the rest untouched, so a check there would demand more than the interface states. The comparison uses ASSERT_EQ because one wrong band would otherwise report hundreds of pixels. The painter lives in its own scope, so it has finished before the image is returned.

@@ -50,6 +50,19 @@
         // box.
         ASSERT_EQ(preview->DrawPanel()->size(), QSize(216, 276));
     }
+
+    // The panel asked for its exposed part only, in an image the size of the whole panel. The
+    // magenta shows wherever nothing is painted.
+    QImage PaintExposed(const QRect& exposed)
+    {
+        QImage image(preview->DrawPanel()->size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        {
+            QPainter painter(&image);
+            preview->DrawPanel()->PaintPanel(painter, exposed);
+        }
+        return image;
+    }
 };
 
 TEST_F(PagePainting, BorderBlankingBandsAndPrintableArea)
@@ -135,6 +148,32 @@
     for (QPoint at : {QPoint(0, 100), QPoint(3, 100), QPoint(100, 100), QPoint(204, 100),
                       QPoint(212, 100), QPoint(212, 2), QPoint(100, 272)})
         EXPECT_EQ(shown.pixel(at), expected.pixel(at)) << at.x() << "," << at.y();
+}
+
+TEST_F(PagePainting, AnExposedPartShowsWhatTheWholePanelShows)
+{
+    const QImage whole = PaintPanel();
+    // The page is 208 x 268 with the shadow 8 beyond it, so these parts cross or touch each kind
+    // of area. Pixels outside an exposed part are not compared.
+    const struct {
+        const char* name;
+        QRect rect;
+    } parts[] = {
+        {"left border and band", QRect(0, 90, 20, 20)},
+        {"content alone", QRect(90, 90, 20, 20)},
+        {"right border alone", QRect(207, 90, 1, 20)},
+        {"shadow alone", QRect(210, 90, 4, 20)},
+        {"top-right corner", QRect(196, 0, 20, 20)},
+        {"bottom-left corner", QRect(0, 256, 20, 20)},
+        {"bottom-right corner", QRect(196, 256, 20, 20)},
+    };
+    for (const auto& part : parts) {
+        const QImage shown = PaintExposed(part.rect);
+        for (int y = part.rect.top(); y <= part.rect.bottom(); ++y)
+            for (int x = part.rect.left(); x <= part.rect.right(); ++x)
+                ASSERT_EQ(shown.pixelColor(x, y), whole.pixelColor(x, y))
+                    << part.name << " at " << x << "," << y;
+    }
 }
 
 TEST_F(PagePainting, UnboundPanelShowsOnlyItsColour)
